Starting the program minimised works only when the show command is exactly 2. Windows has other commands that ask for a minimised window: 6, 7 and 11. A shortcut set to run minimised sends 7. Today PlanStart plans an ordinary visible window for these three, and it also forgets that the window was last closed maximised.

Please make a start with 6, 7 or 11 give the same plan as a start with 2, with or without a stored placement. The meaning of stored show commands and of the remaining start commands should stay as it is.

PlanStart copies showCommand into command, lets the stored show command replace it when it equals ShowNormal, and then derives both state flags from exact comparisons. plan.minimized is true only for ShowMinimized, which is 2. plan.maximized is true for ShowMaximized, or when the plan is minimised and the stored flags contain RestoreToMaximized. Any other number passes through both tests without a match.

That would be fine if 2 were the only way to ask for a minimised start, but Windows defines several. SW_MINIMIZE is 6, SW_SHOWMINNOACTIVE is 7 and SW_FORCEMINIMIZE is 11. The value 7 matters most, because Windows passes it for a shortcut whose Run setting is Minimized. MainFrame hands a showCommand straight to PlanStart; whether that is always the raw value from the system still has to be checked, but PlanStart should interpret it correctly in either case.

Take a stored entry "2,3,-1,-1,-1,-1,100,100,900,700", which a window closed while maximised leaves behind, and a start with 7. At present command stays 7, because 7 is not ShowNormal. So plan.minimized is false, and plan.maximized is false as well, since 7 is not 3 and the second condition needs a minimised plan. The user asked for a minimised window and gets a visible, unmaximised one. With the new lines command becomes 2, plan.minimized is true, and the flags value 2 makes plan.maximized true, so the window can later return to its maximised state.

I translate the start command once, before anything else looks at it. The alternative is to widen the comparison that sets plan.minimized so that it accepts four values. However, command may hold the stored show command by then, so that comparison would also change what a stored 6, 7 or 11 means. AtClose writes only ShowNormal, ShowMinimized or ShowMaximized, so there is no need to give other stored numbers a new meaning. Translating only the argument keeps the effect on the side where the need is.

The translation is a small function, PlainCommand, in the anonymous namespace, with three named constants for the Windows values. Adding them to WindowPlacement::ShowCommand would suggest that they may appear in a stored placement, and they should not. Mapping them to ShowMinimized loses nothing here, because a StartPlacement carries only a rectangle and the two state flags. It has no field for whether the window should be activated, which is the sort of detail in which these commands differ from 2.

Other numbers go through PlainCommand unchanged. A start with 5, for example, still yields a command of 5: it is not ShowNormal, so the stored command is not consulted, and neither flag is set by it. I considered treating some of those commands as a normal start, so that the stored state would apply, but the declared contract says that a command other than normal wins over the stored one. The three minimising commands fit that contract, since they still win over the stored command and only gain their proper effect.

Without a stored placement the translation works too, because it happens before the check of stored. A start with 6 and no entry gives plan.minimized true and plan.maximized false, where both are false today. The rectangle is copied from stored->normal regardless of the command, so the translation does not touch it. The comment about a start that comes out both minimised and maximised belongs with the assignments that produce this result, so I move it there while the comment on the stored command is being reworded.

A test should run 2, 6, 7 and 11 against the same stored placement with RestoreToMaximized set and expect both flags to be true each time. The same four commands without a stored placement should give a minimised plan that is not maximised. Two further cases guard the limits: a start with 5 over a stored ShowMaximized should set neither flag, and a normal start over a stored command of 7 should also set neither. The last case would fail if someone later moved the translation behind the choice between the two commands.

@@ -2,7 +2,8 @@
  * Writes a window placement as ten comma-separated numbers and reads it back, builds the placement
  * to store when the window closes, and plans where the window comes up at start. Parse scans each
  * number with ScanNumber, which wraps values to 32 bits, and AsSigned turns the last eight back
- * into ints. PlanStart uses Meets to test whether the stored rectangle still overlaps a work area.
+ * into ints. PlanStart uses PlainCommand to read every minimising start command as ShowMinimized,
+ * and Meets to test whether the stored rectangle still overlaps a work area.
  */
 #include "app/WindowPlacement.h"
 
@@ -15,6 +16,13 @@
 namespace kestrel {
 
 namespace {
+
+// The Windows show commands besides ShowMinimized that ask for a minimised window. They differ
+// from it in details such as which window is activated, which a StartPlacement does not carry.
+// They occur only as start commands: AtClose never stores them.
+constexpr unsigned MinimizeCommand = 6;            // SW_MINIMIZE
+constexpr unsigned MinimizeNoActivateCommand = 7;  // SW_SHOWMINNOACTIVE, sent by shortcuts
+constexpr unsigned ForceMinimizeCommand = 11;      // SW_FORCEMINIMIZE
 
 // Scans one number as sscanf's %d or %u does: white space first, an optional
 // sign, then decimal digits. Out-of-range values wrap to 32 bits, as the C
@@ -50,6 +58,20 @@
 int AsSigned(std::uint32_t value)
 {
     return static_cast<int>(value);  // two's complement, defined since C++20
+}
+
+// Reduces the show command the program was started with to the ones PlanStart tells apart: each
+// minimising command becomes ShowMinimized, and any other command is returned as it is.
+unsigned PlainCommand(unsigned showCommand)
+{
+    switch (showCommand) {
+    case MinimizeCommand:
+    case MinimizeNoActivateCommand:
+    case ForceMinimizeCommand:
+        return WindowPlacement::ShowMinimized;
+    default:
+        return showCommand;
+    }
 }
 
 bool Meets(const ScreenRect& a, const ScreenRect& b)
@@ -117,16 +139,18 @@
                          const std::vector<ScreenRect>& workAreas)
 {
     StartPlacement plan;
-    unsigned command = showCommand;
+    // Only the start command is translated; a stored show command is taken literally below.
+    unsigned command = PlainCommand(showCommand);
     if (stored) {
-        // A stored show command is used only when the program was started normally. Started
-        // minimised, with the stored flags marked restore-to-maximised, the plan comes out both
-        // minimised and maximised.
+        // A stored show command is used only when the program was started normally, so a start
+        // with any of the minimising commands wins over it.
         if (command == WindowPlacement::ShowNormal) {
             command = stored->showCommand;
         }
         plan.normal = stored->normal;
     }
+    // Minimised, with the stored flags marked restore-to-maximised, the plan comes out both
+    // minimised and maximised.
     plan.minimized = command == WindowPlacement::ShowMinimized;
     plan.maximized = command == WindowPlacement::ShowMaximized
                      || (plan.minimized && stored
